The clipboard tests leave open whether a paste gives back what was copied or the source as it stands at the time of pasting. Cover singing notes, their pitch, and singing patterns that change between the copy and the paste, and expect the copied state in each case. Otherwise, a clipboard that shares its objects with the song could slip through. The lyrics test's comment should no longer treat this as undecided.

PastedAndClonedNotesKeepTheirLyrics sets two lyrics and then copies the notes again. Its comment says that this is done so the test does not depend on whether the clipboard holds the notes themselves or copies of them. That keeps the lyrics test robust, but it sidesteps a question that matters to a user who copies something, goes on editing and pastes later. CvClipBoard documents that SetNote and SetPattern store deep copies, so there is a definite promise to pin down, and the comment should stop treating it as open.

I want to edit the sources directly after the copy and then paste, instead of comparing pointers or ids. The clipboard does not expose its content, and what counts is the pasted result. Each edit has to give a different result if the objects were shared, otherwise the check proves little. Merely removing a source note would be weak, because a shared pointer would keep the removed note alive and the paste would still look right. Moving a note, changing its lyric and overwriting its pitch all separate the two behaviours.

For notes, the copied positions are 480 and 1440, and the second source note moves to 2400 before the paste at the pattern's start. With copies, the pasted notes land on 0 and 960, so the stored order is 0, 480, 960, 2400. With shared notes, the second one would land on 1920 instead. The first pasted note must also carry the lyric read before the source became "你". The pitch needs its own check because curves are stored apart from the notes: ticks 480 to 1679 are overwritten with 70, and the pasted 1200 values must equal those saved beforehand. I save them before both the overwrite and the paste, since the pasted curve covers part of its own source.

For patterns, the sources start at 1920 and 3840. The first one gains a note and moves to 0 after the copy. Pasting at 9600 must still put the second pattern at 11520, because the copied distance is 1920; a shared source would stretch the distance to 3840 and give 13440. The pattern pasted on track 5 must hold one note, although its source now holds two. That last check also catches a copy that duplicates the pattern's geometry but shares its note list. I assert the pattern counts on tracks 5 and 6 first, so that a misplaced paste fails there instead of dereferencing a missing pattern.

The lyrics test keeps its second copy, because without it the paste would bring back the lyrics from before the change. Only the stated reason is different: the clipboard keeps the earlier state, so new lyrics need a new copy. Audio patterns and whole tracks stay outside these two cases. No production code has to change, since the expectations follow from the documented deep copies.

@@ -84,11 +84,28 @@
   EXPECT_EQ(pattern_->GetCurve(CurveType::kPitch).at(0), -1.0f);
 }
 
+TEST_F(NoteClipboardTest, NotesEditedAfterTheCopyArePastedAsTheyWereCopied) {
+  const QString lyric = pattern_->GetNote(0)->lyric();
+  const QList<float> pitch = pattern_->GetCurve(CurveType::kPitch).mid(480, 1200);
+  // The fixture has already copied the notes at 480 and 1440, so none of this may reach the paste.
+  pattern_->GetNote(0)->set_lyric(QStringLiteral("你"));
+  pattern_->GetNote(1)->set_pos(2400);
+  for (int tick = 480; tick < 1680; ++tick) {
+    pattern_->SetCurveValue(CurveType::kPitch, tick, 70.0f);
+  }
+  Cursor(3840);
+  ASSERT_TRUE(clip_.PasteNote(&piano_, false));
+  // The pasted notes are 960 apart as copied. A note shared with the pattern would land on 1920.
+  EXPECT_EQ(Positions(*pattern_), (QList<int>{0, 480, 960, 2400}));
+  EXPECT_EQ(pattern_->GetNote(0)->lyric(), lyric);
+  EXPECT_EQ(pattern_->GetCurve(CurveType::kPitch).mid(0, 1200), pitch);
+}
+
 TEST_F(NoteClipboardTest, PastedAndClonedNotesKeepTheirLyrics) {
   pattern_->GetNote(0)->set_lyric(QStringLiteral("你"));
   pattern_->GetNote(1)->set_lyric(QStringLiteral("好"));
-  // Copied again after the lyrics are set, so the test does not depend on whether the clipboard
-  // holds the notes themselves or copies of them.
+  // Copied again after the lyrics are set, because the clipboard keeps the notes as they were at
+  // the fixture's copy.
   clip_.SetNote(std::as_const(*pattern_).notes().toList(), &piano_);
   Cursor(3840);
   ASSERT_TRUE(clip_.PasteNote(&piano_, false));
@@ -198,6 +215,22 @@
   Undo();
   EXPECT_EQ(Patterns(5), 0);
   EXPECT_EQ(Patterns(6), 0);
+}
+
+TEST_F(PatternClipboardTest, PatternsEditedAfterTheCopyArePastedAsTheyWereCopied) {
+  MakeTracks(7);
+  // Copied with one note and at 1920, which is 1920 ticks before the other pattern.
+  const auto source = std::static_pointer_cast<SingPattern>(SingTrackAt(2)->GetPattern(0));
+  source->AddNote(std::make_shared<Note>(480, 480, 62));
+  source->set_real_pos(0);
+  tracks_.AddSelectedTrack(5);
+  Cursor(9600);
+  ASSERT_TRUE(clip_.PastePattern(&tracks_, false));
+  ASSERT_EQ(Patterns(5), 1);
+  ASSERT_EQ(Patterns(6), 1);
+  EXPECT_EQ(std::static_pointer_cast<SingPattern>(SingTrackAt(5)->GetPattern(0))->NoteCount(), 1);
+  // The distance is the copied one, not the 3840 ticks that now lie between the sources.
+  EXPECT_EQ(SingTrackAt(6)->GetPattern(0)->real_pos(), 9600 + 1920);
 }
 
 TEST_F(PatternClipboardTest, APatternBeyondTheLastTrackGetsANewTrackOfItsKind) {
